Rebuilding the morph catalogue does not keep a group's animation together. When the first morph of a group is gone from the mesh, the group's channel group is destroyed with it. The remaining morphs of that group lose their keyed envelopes and start again with fresh ones. A morph that joins an existing group gets a second channel group of the same name, although a first build puts a whole group into one. After a rebuild, morphs that remain should keep their envelopes, and new morphs should appear in their group's existing channel group, held by the group's first entry.

The trouble lies in how a rebuild treats channel groups. `BuildBody` lets `GroupEntries` make the host objects: the first entry of each group gets a channel group, and each entry of that group gets an envelope in it. `RebuildBody` calls the same function with `makeObjects` set to 0, and then relies on `CarryOver` and `CompleteEntries`. Those two work entry by entry and have no idea that several entries share one channel group.

The comment on `CarryOver` says that an old entry left without a taker keeps its handles and destroys them on release. That is right for its envelope, but not always for its channel group. If the old entry was the first of its group, the channel group it holds also contains the envelopes of the other morphs. The host destroys everything inside a channel group along with it, so envelopes that were just handed to new entries are destroyed when `ReleaseEntries` runs on the old array.

Take two maps, `Face.Smile` and `Face.Frown`, in that order. After a build, Smile holds a channel group G, and both envelopes lie in G. Suppose Frown is keyed 0.0 at time 0 and 1.0 at time 1, and Smile then disappears from the mesh. Today Frown's envelope goes to the new Frown entry, while the old Smile entry keeps G because no new entry has its names. Releasing the old array destroys G, and Frown's curve goes with it.

The new Frown entry is probably told through its event callback and drops the handle. `CompleteEntries` then sees an entry without an envelope, creates another channel group and puts a fresh envelope in it, keyed once at 0.0 with the entry's weight. The key at time 1 is gone, and nothing tells the user. Under the new code G moves to the new Frown entry before the old array is released. Only Smile's own envelope is destroyed, and Frown keeps both keys.

The second half of the problem is milder but has the same root. If `Face.Angry` is added to a mesh that already has the two maps, `CompleteEntries` finds it without an envelope and without a channel group, so it creates another group named Face just for it. A fresh build of the same mesh would put all three envelopes into one group. So the layout of the channels depends on whether the morph was there at the first build. With the new code Angry's envelope goes into G.

The header already describes the layout I want: an entry without a channel group has its envelope in the group of its group's first entry. I make the rebuild follow that rule instead of inventing another one. `SettleGroups` ensures that the first entry of a new group holds the channel group whenever one exists, and `MakeGroupObjects` fills in what is missing. Both run after `GroupEntries` has set `indexInGroup` and `groupNumber`, so finding the first entry is a plain comparison with 0.

I considered a narrower fix that only rescues the channel group of a vanished first entry and leaves new entries with groups of their own. It fails on the next rebuild. Once a group has several holders, nothing in an entry says which of their channel groups a shared envelope lies in, and the envelope service offers no way to ask. Handing the wrong one over would destroy a survivor's curve later. With a single holder per group the question does not arise.

Another option is to copy the keys of threatened envelopes into new ones before the release. That would change envelope handles for morphs that did not change, and it would recreate curves that can simply stay where they are. Moving a single handle from one entry to another is smaller, and it touches nothing in the host.

The order in which `SettleGroups` looks for a holder matters. It asks the old entries first, because a channel group still held there is about to be destroyed. Only then does it look among the new entries. That second search covers a new map that sorts ahead of the old first one: with `Face.Angry` placed before Smile, `CarryOver` gives G to the new Smile entry, and `SettleGroups` then moves it to Angry. Smile and Frown keep their envelopes in G, and Angry's new envelope joins them. The visible consequence is that Smile's `chanGroup` becomes null after such a rebuild.

A group whose morphs have all vanished must still be cleaned up. It has no first entry in the new array, so `SettleGroups` never looks for its name, and the old entry keeps the channel group and destroys it on release as before. When the first entry survives in first place, `CarryOver` has already given it the channel group, and `SettleGroups` passes over it.

Since both paths now need the same object-making step, I take it out of `GroupEntries`, which then only numbers the entries and raises `widestGroup`. That removes the `parent` and `makeObjects` parameters and the duplicate treatment of the first entry. For a build, the order of host calls stays the same when the host supplies the channel groups: one group, then its envelopes in array order, then the next group.

`MakeGroupObjects` creates the channel group only when some entry in the group needs an envelope. If the first entry carries an envelope but holds no channel group, and no other entry lacks one, I do not want an empty group to appear in the scene. The price is that, if the host refuses to create a group, the request is repeated for the next entry that needs an envelope. The envelope itself is then created at the top level, which is also what a null group means today.

The copy code creates a channel group for an entry whose source holds one, and it can also create one when it has no group yet. With one holder per group in the source, a copy should probably come out with one holder too, but that still has to be checked against the whole of that function. The recovery behaviour should not change, because the new helpers allocate nothing from the toolkit heap and the old array is still released right after the handover.

Tests should pin the observable results. Remove the first of two morphs, and check that the survivor has the same envelope handle, that both of its keys are there, and that it holds the old channel group. Add a morph last and then first in an existing group, and check that no second channel group is created and that only the first entry holds one. Remove a whole group, and check that its channel group is destroyed. Finally, rebuild an unchanged mesh and expect no new groups or envelopes, with the handles carried over unchanged.

@@ -202,33 +202,40 @@
 }
 
 /* Numbers the groups in the order of their first entries, raising the widest group.
- * With makeObjects, each group's first entry gets the group's channel group and every
- * entry an envelope in it, group by group. Gives the group count. */
-static int32_t GroupEntries(MixerInstance *instance, MorphEntry **entries, int32_t count,
-                            ZqChanGroupID parent, int makeObjects) {
+ * Makes nothing in the host: see MakeGroupObjects. Gives the group count. */
+static int32_t GroupEntries(MixerInstance *instance, MorphEntry **entries, int32_t count) {
   int32_t position = 0, group = 0;
   for (int32_t p = FirstUngrouped(entries, 0, count); p >= 0;
        p = FirstUngrouped(entries, p, count)) {
-    MorphEntry *first = entries[p];
+    const char *groupName = entries[p]->groupName;
     int32_t index = 0;
-    AssignGroup(first, &position, group, &index);
-    ZqChanGroupID channels = NULL;
-    if (makeObjects) {
-      channels = CreateEntryGroup(parent, first);
-      first->chanGroup = channels;
-      MakeEntryEnvelope(first, channels);
-    }
-    for (int32_t j = p + 1; j < count; ++j) {
+    for (int32_t j = p; j < count; ++j) {
       MorphEntry *entry = entries[j];
-      if (!entry || entry->groupOrder >= 0 || strcmp(entry->groupName, first->groupName) != 0)
+      if (!entry || entry->groupOrder >= 0 || strcmp(entry->groupName, groupName) != 0)
         continue;
       AssignGroup(entry, &position, group, &index);
-      if (makeObjects) MakeEntryEnvelope(entry, channels);
     }
     if (index > instance->widestGroup) instance->widestGroup = index;
     ++group;
   }
   return group;
+}
+
+/* Gives every entry without an envelope a fresh one, group by group, in the channel
+ * group that the group's first entry holds. That channel group is made when the first
+ * entry holds none and an envelope needs it. An envelope that is there already stays
+ * where it lies. The entries must be numbered. */
+static void MakeGroupObjects(MorphEntry **entries, int32_t count, ZqChanGroupID parent) {
+  for (int32_t p = 0; p < count; ++p) {
+    MorphEntry *first = entries[p];
+    if (!first || first->indexInGroup != 0) continue;
+    for (int32_t j = p; j < count; ++j) {
+      MorphEntry *entry = entries[j];
+      if (!entry || entry->envelope || entry->groupNumber != first->groupNumber) continue;
+      if (!first->chanGroup) first->chanGroup = CreateEntryGroup(parent, first);
+      MakeEntryEnvelope(entry, first->chanGroup);
+    }
+  }
 }
 
 static int32_t BuildBody(MixerInstance *instance) {
@@ -239,7 +246,8 @@
   if (!mesh) return 0; /* nothing to catalogue, and nothing made for it */
   if (CollectUsedMaps(instance, mesh, &instance->entries, &instance->morphCount) <= 0) return 0;
   ZqChanGroupID parent = ParentChannelGroup(instance);
-  instance->groupCount = GroupEntries(instance, instance->entries, instance->morphCount, parent, 1);
+  instance->groupCount = GroupEntries(instance, instance->entries, instance->morphCount);
+  MakeGroupObjects(instance->entries, instance->morphCount, parent);
   return instance->morphCount;
 }
 
@@ -265,7 +273,8 @@
 
 /* Hands each old entry's envelope and channel group to the first new entry of the same
  * names that does not carry one yet, so that an envelope never ends with two entries;
- * an old entry left without a taker keeps its handles and destroys them on release. */
+ * an old entry left without a taker keeps its handles. SettleGroups may then take its
+ * channel group; what it still holds is destroyed on release. */
 static void CarryOver(MorphEntry **fresh, int32_t freshCount, MorphEntry **old, int32_t oldCount) {
   for (int32_t i = 0; i < oldCount; ++i) {
     MorphEntry *from = old[i];
@@ -283,15 +292,30 @@
   }
 }
 
-/* Gives every new entry without an envelope a channel group of its own (when it has
- * none) and a fresh envelope in it. An entry that carried an envelope over keeps it
- * where it lies. */
-static void CompleteEntries(MorphEntry **entries, int32_t count, ZqChanGroupID parent) {
+/* The first entry of the named group that holds a channel group, or null. */
+static MorphEntry *GroupHolder(MorphEntry **entries, int32_t count, const char *groupName) {
   for (int32_t i = 0; i < count; ++i) {
     MorphEntry *entry = entries[i];
-    if (!entry || entry->envelope) continue;
-    if (!entry->chanGroup) entry->chanGroup = CreateEntryGroup(parent, entry);
-    MakeEntryEnvelope(entry, entry->chanGroup);
+    if (entry && entry->chanGroup && strcmp(entry->groupName, groupName) == 0) return entry;
+  }
+  return NULL;
+}
+
+/* After CarryOver: lets the first entry of every new group hold the channel group that
+ * the group had before. The old entries are asked first: a channel group still held
+ * there would be destroyed on release, with the envelopes of the morphs that remain.
+ * Otherwise it may have gone to a new entry that is no longer the first. A group with
+ * no entry left is not looked for, so its channel group goes with the old entry. */
+static void SettleGroups(MorphEntry **fresh, int32_t freshCount, MorphEntry **old,
+                         int32_t oldCount) {
+  for (int32_t i = 0; i < freshCount; ++i) {
+    MorphEntry *first = fresh[i];
+    if (!first || first->indexInGroup != 0 || first->chanGroup) continue;
+    MorphEntry *holder = GroupHolder(old, oldCount, first->groupName);
+    if (!holder) holder = GroupHolder(fresh, freshCount, first->groupName);
+    if (!holder) continue;
+    first->chanGroup = holder->chanGroup;
+    holder->chanGroup = NULL;
   }
 }
 
@@ -318,7 +342,7 @@
     return 0;
   }
   ZqChanGroupID parent = ParentChannelGroup(instance);
-  int32_t groups = GroupEntries(instance, MixerPending.entries, MixerPending.count, parent, 0);
+  int32_t groups = GroupEntries(instance, MixerPending.entries, MixerPending.count);
   /* Install the new catalogue, then carry the old one's envelopes over and release it. */
   MorphEntry **old = instance->entries;
   int32_t oldCount = instance->morphCount;
@@ -328,9 +352,10 @@
   MixerPending.count = 0;
   if (old) {
     CarryOver(instance->entries, instance->morphCount, old, oldCount);
+    SettleGroups(instance->entries, instance->morphCount, old, oldCount);
     ReleaseEntries(old, oldCount);
   }
-  CompleteEntries(instance->entries, instance->morphCount, parent);
+  MakeGroupObjects(instance->entries, instance->morphCount, parent);
   instance->groupCount = groups;
   return instance->morphCount;
 }
